When a deposit's savings exceed the insurance limit by less than half a kopeck, the month report still adds the line about savings above the limit, and that line gives the excess as 0,00 руб. It warns the saver about money it then says does not exist. The line should appear when the excess it states is more than zero as written, and be left out otherwise.

The figures end with the line about uninsured savings, and its only condition is `if (uninsured)`. That asks whether a value was passed in, not whether the amount in it can be seen in the report. `above` is an `Extended` and the final savings are a `double`, and neither type is tied to whole kopecks. `fixedNumberText`, however, writes two decimals. An excess that is positive as a number can therefore be zero as text, and the condition does not notice the difference.

Take a limit of 1400000 and savings of 1400000.004. The excess is about 0.004, `uninsured` holds a value, and `uninsuredSavingsLine` is appended. With a comma as separator it reads "Сверх страхового возмещения (1400000,00 руб.): 0,00 руб.", probably followed by the month the limit was passed. With the new condition both 0.004 and zero are written as "0,00", so the line is left out. With savings of 1400000.01 the excess is written as "0,01", which differs from "0,00", so the line appears as it does today.

I could compare `above` with 0.005, but that would repeat the formatter's rounding rule in a second place, and the two could disagree exactly at the half kopeck. Comparing the written text with the written zero avoids this, because the formatter that writes the amount also decides whether there is anything to show. The cost is two short strings for one line of a report, which does not matter. The helper takes the separator because both texts have to be written the same way.

I also considered having `uninsuredSavings` return nothing for such an excess. That function answers a numeric question about the limit, and two decimals are a property of the report's text, so the decision belongs where the line is appended. `uninsuredSavingsLine` should stay as it is too: it returns a string, and an empty result would leave its caller to deal with a blank line. With the check at the append, the formatted line itself does not change, and the loop over the calendar years just before it is untouched. The comment there has to say why a value that is present may still add no line, otherwise the second condition looks redundant.

A test should pass `writeTaskFigures` an `UninsuredSavings` with a limit of 1400000 and an excess of 0.004, and expect the same lines as with no value at all. A second case with an excess of 0.01 should expect one more line, containing "0,01 руб.". It is worth running the first case with a point as separator as well, since the comparison depends on both texts using the same one. I would keep exactly 0.005 out of the tests for this function, because how that value is rounded is the formatter's business.

@@ -65,6 +65,15 @@
     return {};
 }
 
+// Whether an amount is still something once a sentence has written it with two decimals: 0.004
+// is written as 0,00 and shows nothing, 0.01 is written as 0,01 and does. The formatter is asked
+// instead of comparing with half a kopeck here, so that the answer always agrees with the text
+// the line would carry.
+bool showsAmount(Extended value, char separator)
+{
+    return fixedNumberText(value, separator) != fixedNumberText(0, separator);
+}
+
 } // namespace
 
 void writeReportHeader(ReportLines &lines, const DepositTerms &terms,
@@ -127,7 +136,9 @@
         for (const IncomeTaxYear &year : *figures.incomeTaxYears)
             lines.push_back(incomeTaxYearLine(year, separator));
     }
-    if (uninsured)
+    // The savings are not rounded to kopecks, so they can pass the limit by a fraction of one.
+    // Such an excess would be written as 0,00, a warning about nothing, and adds no line.
+    if (uninsured && showsAmount(uninsured->above, separator))
         lines.push_back(uninsuredSavingsLine(*uninsured, separator));
 }
 
